Check that the runtime download plan matches the shipped metadata documents.

The tests for the plan look at whether files repeat and whether a few known files are present. A library that drops out of the plan, or one planned with another file's address or digest, can pass unnoticed, and the game or the Forge installer then lacks a file. For plain and Forge packs alike, the tests should require that the plan holds exactly the documented files plus the version document, with the documented address and digest, and that the game files come last, in their documented order.

The suite loads the shipped minecraft, lwjgl and forge documents and asks `planRuntimeDownloads` what would be transferred into the runtime folder. The existing plan test is called `APreparationPlanFetchesEveryFileOnceUnderOnePath`, and its two containers, `paths` and `pathBySha1`, serve that name: they catch a path or a digest that turns up twice. It ends by counting the Forge installer, which must be there once with Forge and not at all without it.

Uniqueness says nothing about completeness. A set with one element fewer is still free of repeats, so a plan that silently loses a library looks as healthy to those containers as a full one. The same holds for content: two libraries whose digests are swapped still have two distinct digests. The plan is the list of the game files to fetch, so a gap in it probably shows up much later, as a missing class or a failing installer.

A concrete case makes this clear. Suppose a library with the path `a/b/1/b-1.jar` is on the class path but the plan omits it. Under the present lines every insertion into `paths` still succeeds, and the installer count is still 1 with Forge and 0 without, so neither check notices. Under the new lines the expected files hold `libraries/a/b/1/b-1.jar`, no planned download claims that key, and the test fails with the text "not planned: libraries/a/b/1/b-1.jar".

For the second case, suppose two libraries have the digests X and Y in the documents but Y and X in the plan. Each digest is still seen once, so `pathBySha1` accepts both. The new comparison looks up each download by its path and finds Y where X is documented and X where Y is documented, so it reports two digest mismatches, each with the path in the message.

I therefore build the expectation from the documents themselves, in `documentedFiles`. It is a map from the planned path to the documented `Artifact`. Forge's maven files go in first and the result of `classLibraries` second, both below `libraries/`, and then come the client jar and the asset index. Without Forge the maven files are simply absent.

The insertion order matters in one corner. The contract of `planRuntimeDownloads` puts the maven files before the class-path libraries and lets the first occurrence of a path win. `emplace` keeps the first value for a key, so if a path ever stands both among the maven files and on the class path, the map follows the same rule and expects the maven file's artifact. Assigning with `operator[]` would keep the last one and contradict the contract.

I take the class path from `classLibraries` and do not filter the library lists again in the test. A second copy of the rule evaluation would have to be kept in step with the real one. Using the function also states the property that matters in practice: whatever is put on the class path is also fetched. The price is that an error inside `classLibraries` affects both sides, so this comparison is no substitute for tests of the class path itself.

The alternative is to list more file names by hand, in the manner of the installer check. That grows with every version bump and still covers only the names somebody remembered. Comparing the plan's length with a sum of list lengths is shorter, but it breaks as soon as a path is shared between the maven files and the class path, and it cannot say which file is wrong.

One planned file has no entry in the three documents: the version document, whose revision is the constant `kVersionDocumentSha1`. I recognise it by that digest and require exactly one. Its address must begin with the metadata origin given to the planner and must contain the revision, because the contract says that the revision names the document there. I do not fix its exact path or the rest of its address, since the interface promises neither.

The comparison covers the address and the digest but leaves the size alone. The size in `Artifact` is optional, and when it is absent only the digest is checked, so the digest is what identifies the file. The address has to match because it decides where the transfer goes.

The order is part of the contract too, so a second new test pins it. After the libraries come the client jar, the version document and the asset index, in that sequence. The test asserts that the plan has more than three entries before it steps back three from the end, because with fewer than three the iterator arithmetic would be invalid. Everything before those three must start with `libraries/`.

Three tests now need the same two pack kinds and the same planner call. The present loop spells both out, with a cast whose only purpose is to give the braced list one element type. `packKinds` returns a vector of `const Components*`, which makes the cast and its comment unnecessary, while `packName` keeps the trace texts "with Forge" and "plain". `planFor` passes the same cache folder and origin as before, so the existing test examines the same plans.

The helpers read the static pointers directly, so they are subject to the same lifetime as the accessors, and the fixture's comment has to say so. For the client jar and the asset index I use `value()` on the optionals. If a document lost one of them, `value()` throws and the framework reports a failed test, whereas dereferencing an empty optional is undefined behaviour.

When a download is found, its entry is erased from the expected map, so whatever remains at the end was never planned. A download without an entry is reported by path, and the loop carries on to show the remaining discrepancies as well. A path planned twice would also land there on its second appearance, which is why the message mentions both possibilities. No production code has to change, because the new checks only hold the planner to what its interface already promises.

@@ -1,4 +1,5 @@
-// Invariants of the metadata documents the application ships in resources/Runtime.
+// Invariants of the metadata documents the application ships in resources/Runtime, and of the
+// transfers planned from them.
 #include "core/crypto.h"
 #include "runtime/download_plan.h"
 #include "runtime/metadata.h"
@@ -9,14 +10,19 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 
 namespace {
 
+// The version metadata store the plans are made for; nothing is fetched from it.
+constexpr const char* kMetadataOrigin = "https://meta.example";
+
 // Reads the three shipped documents once for the whole suite and lends them to the tests as const
-// references, so that one test does not change what another sees. The accessors dereference the
-// static pointers, which is valid only between SetUpTestSuite and TearDownTestSuite.
+// references, so that one test does not change what another sees. The accessors and the plan helpers
+// use the static pointers, which is valid only between SetUpTestSuite and TearDownTestSuite.
 class ShippedMetadata : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,6 +46,34 @@
         for (const auto& library : libraries)
             if (library.path() == path) return true;
         return false;
+    }
+
+    // The two kinds of pack, as the planning functions take them: Forge's document, or a null
+    // pointer for a plain pack.
+    static std::vector<const Components*> packKinds() { return {forge_, nullptr}; }
+    static const char* packName(const Components* forge) { return forge ? "with Forge" : "plain"; }
+
+    static std::vector<Download> planFor(const Components* forge) {
+        return planRuntimeDownloads(*minecraft_, *lwjgl_, forge, "/prism", kMetadataOrigin);
+    }
+
+    // What the documents say a pack needs, by path in the runtime folder. The version document is
+    // not among them, because no shipped document describes it.
+    static std::map<std::string, Artifact> documentedFiles(const Components* forge) {
+        std::map<std::string, Artifact> files;
+        // emplace keeps the first artifact of a path, as the plan does.
+        auto add = [&files](const std::vector<Library>& libraries) {
+            for (const auto& library : libraries)
+                if (library.downloads.artifact)
+                    files.emplace("libraries/" + library.path(), *library.downloads.artifact);
+        };
+        if (forge && forge->mavenFiles) add(*forge->mavenFiles);
+        add(classLibraries(*minecraft_, *lwjgl_, forge));
+        // value() throws when a document lacks the entry, which fails the test.
+        files.emplace("versions/1.20.1/1.20.1.jar", minecraft_->mainJar.value().downloads.artifact.value());
+        const Components::Index& index = minecraft_->assetIndex.value();
+        files.emplace("assets/indexes/" + index.id + ".json", Artifact{index.url, index.sha1, index.size});
+        return files;
     }
 
   private:
@@ -133,11 +167,9 @@
 }
 
 TEST_F(ShippedMetadata, APreparationPlanFetchesEveryFileOnceUnderOnePath) {
-    // The elements of the braced list must have one type for the loop, so the null pointer is cast
-    // to const Components*.
-    for (const Components* forge : {&this->forge(), static_cast<const Components*>(nullptr)}) {
-        SCOPED_TRACE(forge ? "with Forge" : "plain");
-        auto plan = planRuntimeDownloads(minecraft(), lwjgl(), forge, "/prism", "https://meta.example");
+    for (const Components* forge : packKinds()) {
+        SCOPED_TRACE(packName(forge));
+        auto plan = planFor(forge);
         std::set<std::string> paths;
         std::map<std::string, std::string> pathBySha1;
         for (const auto& download : plan) {
@@ -155,3 +187,48 @@
                   forge ? 1u : 0u);
     }
 }
+
+TEST_F(ShippedMetadata, APreparationPlanHoldsExactlyTheDocumentedFiles) {
+    for (const Components* forge : packKinds()) {
+        SCOPED_TRACE(packName(forge));
+        auto expected = documentedFiles(forge);
+        int versionDocuments = 0;
+        for (const auto& download : planFor(forge)) {
+            const Artifact& artifact = download.artifact;
+            // The one file that comes from a fixed revision and not from the shipped documents.
+            if (artifact.sha1 == kVersionDocumentSha1) {
+                ++versionDocuments;
+                EXPECT_EQ(artifact.url.rfind(std::string(kMetadataOrigin) + "/", 0), 0u) << artifact.url;
+                EXPECT_NE(artifact.url.find(kVersionDocumentSha1), std::string::npos) << artifact.url;
+                continue;
+            }
+            auto entry = expected.find(download.path);
+            if (entry == expected.end()) {
+                ADD_FAILURE() << "in no document, or planned twice: " << download.path;
+                continue;
+            }
+            EXPECT_EQ(artifact.url, entry->second.url) << download.path;
+            EXPECT_EQ(artifact.sha1, entry->second.sha1) << download.path;
+            expected.erase(entry);
+        }
+        EXPECT_EQ(versionDocuments, 1);
+        // Every planned file has been taken out, so what is left would be missing at launch.
+        for (const auto& [path, artifact] : expected)
+            ADD_FAILURE() << "not planned: " << path;
+    }
+}
+
+TEST_F(ShippedMetadata, APreparationPlanEndsWithTheGameFiles) {
+    for (const Components* forge : packKinds()) {
+        SCOPED_TRACE(packName(forge));
+        auto plan = planFor(forge);
+        ASSERT_GT(plan.size(), 3u);
+        // The client jar, the version document and the asset index, after all libraries.
+        auto gameFiles = plan.end() - 3;
+        for (auto download = plan.begin(); download != gameFiles; ++download)
+            EXPECT_EQ(download->path.rfind("libraries/", 0), 0u) << download->path;
+        EXPECT_EQ(gameFiles[0].path, "versions/1.20.1/1.20.1.jar");
+        EXPECT_EQ(gameFiles[1].artifact.sha1, kVersionDocumentSha1);
+        EXPECT_EQ(gameFiles[2].path, "assets/indexes/5.json");
+    }
+}
